LockBits accepts ImageLockModeUserInputBuf but ignores it. The caller's Scan0 and Stride are overwritten with the bitmap's private buffer, so code that already owns pixel memory has to copy every row a second time. Make the flag work: pixels should go into, and for write locks come back from, the buffer described in BitmapData, including padded and bottom-up rows. A lock without ImageLockModeRead should leave that buffer's contents alone, so prepared pixels can be written to the picture. An unusable buffer description should be refused. Locks without the flag must behave as before.

LockBits takes flags and stores them in FLockFlags, but nothing in it asks about ImageLockModeUserInputBuf, although the types header declares that mode with the value 4. Whatever the caller puts into data, the function sizes FLockBuffer, copies the rectangle there, and then sets Stride to r.Width * 4 and Scan0 to FLockBuffer.data(). The caller gets Ok and a pointer to memory it didn't ask for.

Take a 10 by 2 rectangle and a caller with 96 bytes of its own at a Stride of 48. Today Stride comes back as 40, Scan0 points into FLockBuffer, and the 96 bytes are untouched. With the flag honoured, Stride stays 48, row 0 fills bytes 0 to 39 of the caller's memory, row 1 starts at byte 48, and the padding in bytes 40 to 47 is not written.

Writing is worse off than reading. Suppose the caller fills its memory with 0x00336699 pixels and locks with write plus the user buffer flag as PixelFormat32bppRGB. UnlockBits then reads FLockBuffer, which holds the picture's own pixels, so the prepared ones never arrive. If the caller puts its own address back into Scan0, the comparison with FLockBuffer.data() fails and it gets WrongState. Once UnlockBits reads the caller's rows, the same pixel passes through the existing opaque step and lands as 0xFF336699.

That case also decides when LockBits may fill the buffer. The private copy is filled whatever the flags say, which is harmless because the caller has put nothing in it yet. A caller's buffer is different: if the lock is for writing only, copying the picture in would destroy the pixels it came to deliver. So I copy out to a caller's buffer only when ImageLockModeRead is set, and the private path keeps copying in all cases.

I considered keeping FLockBuffer as the working copy and moving rows between it and the caller's memory at the end. That would leave the conversion loops alone, but it allocates the memory the flag is meant to avoid and adds another pass over the pixels. Both loops already work row by row on the surface side, so it is simpler to compute the buffer's row start from an address and a stride. A small LockedRow helper does that for either kind of buffer, and the conversion arithmetic stays as it is.

The stride needs care because it now comes from outside. A negative stride is the usual way to describe bottom-up rows: Scan0 points at the top row and later rows lie at lower addresses. LockedRow multiplies in std::ptrdiff_t, so it can step backwards. The rows are accessed as std::uint32_t, so the start address and the stride both have to be multiples of 4. The stride's magnitude must also be at least the row's bytes, otherwise rows would overlap. For a width of 10, strides of 40, 48 and -40 pass, while 0, 36 and 42 are refused with InvalidParameter. The length of the caller's memory can't be checked, since BitmapData has no field for it; that remains the caller's responsibility, and the helper's comment says so.

UnlockBits uses the buffer address to tie the call to its lock. For the private buffer I keep that test exactly. For a caller's buffer there is no remembered address, and the class declaration isn't changing, so I apply the same buffer check as at lock time and answer WrongState when it fails. This is weaker than the address comparison: a different but well-formed buffer would be accepted. The caller owns the memory either way, so I think that is acceptable.

Locks without the flag must not shift at all. UnlockBits currently ignores data->Stride and steps by FLockRect.Width, so I derive the private stride from FLockRect.Width there too, instead of starting to trust the field. The calls I know of in the program use ImageLockModeRead, and the bitmap test also combines it with ImageLockModeWrite; none of them passes the user buffer flag, so they get what they get now.

The new check sits after the rectangle check and before anything is assigned, so a refused buffer leaves FLocked, FLockRect and data as they were, and a corrected call can follow at once. The rule that a second lock is refused while one is open also holds for a caller's buffer, though its reason is no longer only that there is a single buffer. The comments that describe FLockBuffer as the sole working copy need rewording for the same reason.

A test should lock with a padded stride and check that Scan0 and Stride are unchanged, that the second row is at the right offset and that the padding is intact. It should repeat this with a negative stride, deliver prepared pixels through a write-only lock and read them back with GetPixel. It should also confirm that a null Scan0 or a too short stride gives InvalidParameter and that an ordinary lock still succeeds afterwards.

@@ -4,7 +4,8 @@
  * JPEG opened by file name stays compressed in FDeferred until Realize turns it into FSurface;
  * other sources are decoded or copied at once. LockBits, GetPixel, SetPixel and GetHBITMAP check
  * Surface() before they use FSurface. LockBits and UnlockBits form a pair around FLockBuffer, a
- * private copy that is written back if the lock was for writing.
+ * private copy, or around a buffer the caller brings with ImageLockModeUserInputBuf; either is
+ * written back if the lock was for writing.
  */
 #include "gdi/GdiPlusBitmap.h"
 
@@ -122,8 +123,31 @@
     return bitmap;
 }
 
+namespace
+{
+// Whether a caller's buffer can take rows of this width: it starts and steps at whole pixels, and
+// the rows do not overlap. A negative stride is fine: the rows then go down in memory from Scan0.
+// The length of the buffer is not known here and stays the caller's responsibility.
+bool HoldsRows(const BitmapData& data, INT width)
+{
+    const INT rowBytes = width * 4;
+    if (!data.Scan0 || reinterpret_cast<UINT_PTR>(data.Scan0) % 4 != 0 || data.Stride % 4 != 0)
+        return false;
+    return data.Stride >= rowBytes || data.Stride <= -rowBytes;
+}
+
+// Row y of a locked buffer; the stride is in bytes and may be negative.
+std::uint32_t* LockedRow(void* scan0, INT stride, INT y)
+{
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(scan0) +
+                                            static_cast<std::ptrdiff_t>(y) * stride);
+}
+} // namespace
+
 // Copies the rectangle into FLockBuffer whatever the flags say, and the caller works on that copy.
-// There is a single buffer, so a second lock is refused until the first is released.
+// With ImageLockModeUserInputBuf the buffer is the one that data's Scan0 and Stride describe, and
+// it is filled only if the lock is for reading. A second lock is refused until the first is
+// released.
 Status Bitmap::LockBits(const Rect* rect, UINT flags, PixelFormat format, BitmapData* data)
 {
     if (!Surface() || !data)
@@ -136,12 +160,26 @@
     if (r.X < 0 || r.Y < 0 || r.Width <= 0 || r.Height <= 0 || r.GetRight() > static_cast<INT>(GetWidth()) ||
         r.GetBottom() > static_cast<INT>(GetHeight()))
         return InvalidParameter;
+    const bool userBuffer = (flags & ImageLockModeUserInputBuf) != 0;
+    if (userBuffer && !HoldsRows(*data, r.Width))
+        return InvalidParameter;
     cairo_surface_flush(FSurface.get());
-    FLockBuffer.assign(static_cast<size_t>(r.Width) * r.Height * 4, 0);
-    auto* out = reinterpret_cast<std::uint32_t*>(FLockBuffer.data());
-    for (INT y = 0; y < r.Height; ++y)
+    void* scan0 = data->Scan0;
+    INT stride = data->Stride;
+    if (!userBuffer)
+    {
+        FLockBuffer.assign(static_cast<size_t>(r.Width) * r.Height * 4, 0);
+        scan0 = FLockBuffer.data();
+        // Rows are packed without padding: a width of 10 gives a stride of 40.
+        stride = r.Width * 4;
+    }
+    // A caller's buffer locked only for writing may already hold the new pixels, so it is left
+    // alone.
+    const bool copyOut = !userBuffer || (flags & ImageLockModeRead) != 0;
+    for (INT y = 0; copyOut && y < r.Height; ++y)
     {
         const std::uint32_t* in = gdi::PixelRow(FSurface.get(), r.Y + y, false) + r.X;
+        std::uint32_t* out = LockedRow(scan0, stride, y);
         for (INT x = 0; x < r.Width; ++x)
         {
             std::uint32_t p = in[x];
@@ -156,15 +194,14 @@
                 auto un = [a](unsigned c) { return std::min(255u, (c * 255 + a / 2) / a); };
                 p = (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
             }
-            out[static_cast<size_t>(y) * r.Width + x] = p;
+            out[x] = p;
         }
     }
     data->Width = static_cast<UINT>(r.Width);
     data->Height = static_cast<UINT>(r.Height);
-    // Rows are packed without padding: a width of 10 gives a stride of 40.
-    data->Stride = r.Width * 4;
+    data->Stride = stride;
     data->PixelFormat = format;
-    data->Scan0 = FLockBuffer.data();
+    data->Scan0 = scan0;
     FLockRect = r;
     FLockFlags = flags;
     FLocked = true;
@@ -174,18 +211,23 @@
 Status Bitmap::UnlockBits(BitmapData* data)
 {
     // The buffer address ties this call to its lock, so data must still hold the Scan0 that
-    // LockBits put there.
-    if (!FLocked || !data || data->Scan0 != FLockBuffer.data())
+    // LockBits put there. The address of a caller's buffer is not kept, so data only has to
+    // describe a usable one.
+    if (!FLocked || !data)
+        return WrongState;
+    const bool userBuffer = (FLockFlags & ImageLockModeUserInputBuf) != 0;
+    if (userBuffer ? !HoldsRows(*data, FLockRect.Width) : data->Scan0 != FLockBuffer.data())
         return WrongState;
     if (FLockFlags & ImageLockModeWrite)
     {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(FLockBuffer.data());
+        const INT stride = userBuffer ? data->Stride : FLockRect.Width * 4;
         for (INT y = 0; y < FLockRect.Height; ++y)
         {
+            const std::uint32_t* in = LockedRow(data->Scan0, stride, y);
             std::uint32_t* out = gdi::PixelRow(FSurface.get(), FLockRect.Y + y, false) + FLockRect.X;
             for (INT x = 0; x < FLockRect.Width; ++x)
             {
-                std::uint32_t p = in[static_cast<size_t>(y) * FLockRect.Width + x];
+                std::uint32_t p = in[x];
                 const unsigned a = p >> 24;
                 if (data->PixelFormat == PixelFormat32bppRGB)
                     p |= 0xFF000000;
